The share history tests leave gaps in the record format. No record with quotes, backslashes, tabs, line breaks or non-ASCII letters in its text is read back, and neither is one for each expiry policy from 0 to 7. Quoted numbers, a numeric password flag, a missing URL, an empty line and two entries run together are not tried either. Please cover these, because the history keeps one entry per line.

The history is a file with one JSON object per line, and a damaged line is skipped when it is loaded. Two promises therefore matter: whatever format_share_record writes must come back equal, and parse_share_record must return nothing for anything that is not a whole, well-typed entry. The damaged cases near the end of the present list are a missing time, a repeated url key, a line without its last character and a bare array. Lines that are valid JSON apart from a quoted number, or that hold more than one entry, deserve the same treatment.

The text fields are the other need. A file name or path may legally contain a quote, a backslash, a tab or even a line break. If a line break reached the output unescaped, a source such as "/home/me/two\nlines" would split one entry into two damaged lines, and the share would silently vanish from the listing. I want a check that the formatted line contains no '\n', and a separate check that parsing it gives an equal record. The first catches a formatter and a parser that agree with each other but break the line-based file. The second catches escaping that loses or changes characters.

For the damaged lines I extend the existing list, since the with helper and the EXPECT_FALSE loop already do what is needed and name the offending line on failure. I replace only fragments whose key is already used by a replacement in this test, because with needs its fragment to be present. For example, "size":5550080 becomes "size":"5550080", which is still valid JSON but has the wrong type, so the parser must give nothing. Today that input is never tried. Renaming the url key to link leaves an entry without a URL, which is not whole whatever the parser does with unknown keys. The empty string and line + line cover the two extremes of a line: no entry at all, and two entries where one belongs.

The round trips go in a test of their own, because they are about valid records and would blur the damaged cases. There I also set password to false, so that this value of the flag is read back together with the awkward text. The expiry policy is documented as 0 to 7, so a loop over exactly those values pins down the accepted range, including 0, which a careless check could mistake for a missing value. I count with an int and cast to ExpiryPolicy, because that type is a std::uint8_t and would print as a character in the failure message.

I leave out a size at the very top of the 64-bit range and names that are not valid UTF-8. The header does not say how either is treated, so an expectation there would be a guess. Nothing outside the tests has to change, since these cases only hold the two functions to what they already promise.

@@ -59,8 +59,37 @@
              with("{", "{\"url\":\"https://a/b\","),
              line.substr(0, line.size() - 1),
              std::string("[]"),
+             // Also nothing: numbers written as strings, a number for the password flag, an entry
+             // without its url, two entries run together, and an empty line.
+             with("\"expiry\":7", "\"expiry\":\"7\""),
+             with("\"size\":5550080", "\"size\":\"5550080\""),
+             with("\"time\":1765900000", "\"time\":\"1765900000\""),
+             with("\"password\":true", "\"password\":1"),
+             with("\"url\":", "\"link\":"),
+             line + line,
+             std::string(),
          }) {
         EXPECT_FALSE(parse_share_record(damaged).has_value()) << damaged;
+    }
+}
+
+TEST(ShareHistory, AwkwardTextAndEveryPolicyReadBack) {
+    // File names may hold quotes, backslashes, tabs and line breaks. The entry must still be a
+    // single line, and the text must come back unchanged.
+    ShareRecord record = sample();
+    record.name = "a \"quoted\" back\\slash\tcafé.zip";
+    record.source = "/home/me/two\nlines";
+    record.password = false;
+    const std::string line = format_share_record(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parse_share_record(line), record);
+
+    // Every expiry policy, 0 to 7, is a valid value. The counter is an int so that a failure prints
+    // it as a number.
+    for (int policy = 0; policy <= 7; ++policy) {
+        ShareRecord kept = sample();
+        kept.expiry = static_cast<ExpiryPolicy>(policy);
+        EXPECT_EQ(parse_share_record(format_share_record(kept)), kept) << "expiry " << policy;
     }
 }
 
